Connect and Fetch each write out the same HTTP details by hand. Both build the common start of a request, both append stored credentials under an emptiness test, and both note the proxy's realm after a 407 before calling Challenge. The "Basic" credential value is also assembled separately in Challenge, in Fetch and in Open. A correction to any of these has to be repeated in several functions, and a missed one would make tunnelled and plain requests behave differently. Each of these rules should be stated once. The bytes sent, the results returned and the credential prompts must stay as they are.

Two functions here write HTTP requests. Connect writes a CONNECT when https goes through a proxy, and Fetch writes the GET. Both begin with a request line, a Host field and the same User-Agent value, and both then append stored credentials if there are any. The two texts are built independently, so nothing but care keeps them in agreement.

The credential value has the same problem on a smaller scale. Challenge joins a user name and a password with a colon, encodes the result and puts "Basic " in front. Fetch does this again for credentials in a redirect's address, and Open does it for those in the URL it is given. The three expressions differ only in where the two strings come from.

The third repetition concerns state rather than text. After a 407, Connect reads the realm from the proxy-authenticate field into proxyRealm_ and then calls Challenge. Fetch does the same with its own code. Challenge then looks up the same field once more to check the scheme and to pass the realm to the callback. Remembering the realm is therefore a duty of every caller, although Challenge already has everything it needs to do it.

That duty matters because Fetch depends on proxyRealm_ later. When a forwarded request gets a 401, Fetch treats it as the proxy's refusal only if proxy credentials exist and the realm equals the remembered one. If a caller forgot to record the realm, such a 401 would be taken for the server's, and the application would be asked for the wrong credentials. The present callers both record it, so this is a maintenance hazard and not a fault today.

I want small functions in the unnamed namespace for the text, because they need no object state: BasicValue for the credential value, StartRequest for the common beginning, and AddCredentials for an optional credential field. As file-local functions they leave the class declaration alone. BasicValue can call WmvHttpSource::Base64, which is public and static. NetworkPartsTest checks that function directly, so it has to stay as it is anyway.

The realm needs no new function. Challenge can compute it once, store it in proxyRealm_ when the status is 407, and hand the same string to the callback. Connect then just calls Challenge. Fetch keeps only its decision about whose refusal it has received, which really is its own, since Connect already knows that only the proxy can be answering.

The position of that assignment inside Challenge is the delicate point. Today the realm is stored before Challenge is called, so it is kept even when Challenge returns the refusal at once, either because kMaxChallenges is exceeded or because there is no credentials callback. If I stored it after that test, a final refusal would leave an older realm in place, and a later Fetch on the same object could judge a 401 differently. The lookup and the assignment therefore have to come before the counter is tested.

In Fetch the order is safe as well. For a 407 the variable proxy is true whatever proxyRealm_ holds, so it does not matter that the realm is now stored afterwards, inside Challenge. For a 401 the comparison has to use the realm remembered from before, and it does, because it is evaluated before Challenge runs and Challenge does not touch proxyRealm_ for a 401. The comparison can also read www-authenticate directly, since the 407 case never reaches it.

Take a plain request forwarded through a proxy that answers 407 with Basic realm="Films". At present Fetch stores Films in proxyRealm_, and Challenge then extracts the same text again for the callback. In the new form Challenge extracts Films once, stores it and passes it on. If the next answer is a 401 with realm Films, proxy is true in both forms and the proxy's credentials are asked for again. With realm Archive, proxy is false in both forms and the server's credentials are asked for.

For the text, take the user name user and the password pass. Each of the three present expressions encodes user:pass and yields "Basic dXNlcjpwYXNz", and BasicValue yields the same string. With that value in proxyAuth_, a CONNECT to port 443 still consists of its request line, Host, User-Agent, Proxy-Authorization and the blank line, in that order. With proxyAuth_ empty, AddCredentials appends nothing and the Proxy-Authorization line is absent, just as it is now.

The GET keeps its field order too: Host, User-Agent, Accept, the Range when from is above 0, Authorization, Proxy-Authorization, and Connection at the end. Accept and Range stay in Fetch, because a CONNECT sends neither. The condition on forwarded also has to stay visible there. It keeps the proxy's credentials out of a request that travels through the tunnel to the server, and a helper that only tests for an empty value could not know that.

I considered a single request builder that takes the method, the target and all optional fields. With only two requests, which share little beyond their beginning, it would need parameters that one of them never uses. A general function that adds any field would also be possible, but the fixed fields are easier to read as literal text. The optional part that really repeats is the credential line, so the helper covers just that.

Some neighbouring code I leave alone on purpose. The check of line against kMaxRequestLine still needs the request line as a separate string, so Fetch goes on building it before it calls StartRequest. Connect still returns S_FALSE once Challenge has obtained credentials. The denied codes are chosen as before, and Challenge's scheme check still runs on the same field value. The two comments in Fetch about a proxy's 401 describe one rule, so they are better joined above the single expression that now carries it.

Nobody outside should notice any of this, so tests should pin the bytes and the prompts. A scripted local server could compare the full head of a CONNECT and of a GET, with and without credentials. Another case should answer a forwarded request with 407 and then 401, once under the same realm and once under a different one, and check the proxy argument that the callback receives. A last one should let a 407 be refused for good and check that the result is still NS_E_PROXY_ACCESSDENIED.

@@ -148,6 +148,29 @@
     return challenge.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
 }
 
+// The value of an Authorization or Proxy-Authorization field: "Basic " and the base64 of the user
+// name, a colon and the password.
+std::string BasicValue(const std::string& user, const std::string& password)
+{
+    return "Basic " + WmvHttpSource::Base64(user + ":" + password);
+}
+
+// What a CONNECT and a GET begin with alike: the request line, the Host field and the User-Agent.
+// The caller adds the fields of its own and the blank line that ends the head.
+std::string StartRequest(const std::string& line, const std::string& host)
+{
+    return line + "\r\nHost: " + host + "\r\nUser-Agent: NSPlayer/12.0\r\n";
+}
+
+// Adds stored credentials under the given field name. While there are none (an empty value), the
+// request gets no such field.
+void AddCredentials(const char* field, const std::string& value, std::string* request)
+{
+    if (!value.empty()) {
+        *request += std::string(field) + ": " + value + "\r\n";
+    }
+}
+
 }  // namespace
 
 HRESULT WmvHttpSource::ParseUrl(const std::wstring& url, WmvHttpUrl* out)
@@ -343,11 +366,17 @@
 {
     // The runtime's own codes, whose texts say that a user name or password was refused.
     const HRESULT denied = proxy ? NS_E_PROXY_ACCESSDENIED : NS_E_SERVER_ACCESSDENIED;
+    const std::string challenge = Field(
+        response.head, response.status == 407 ? "proxy-authenticate:" : "www-authenticate:");
+    const std::string realm = Realm(challenge);
+    // Noted before anything can refuse, so that it is kept after a final refusal too: Fetch
+    // compares the realm of a later 401 with it.
+    if (response.status == 407) {
+        proxyRealm_ = realm;
+    }
     if (++*challenges > kMaxChallenges || !options_.credentials) {
         return denied;
     }
-    const std::string challenge = Field(
-        response.head, response.status == 407 ? "proxy-authenticate:" : "www-authenticate:");
     if (Lower(challenge).rfind("basic", 0) != 0) {
         return denied;  // only Basic is spoken here
     }
@@ -356,11 +385,10 @@
     std::wstring user = proxy ? std::wstring() : FromUtf8(url_.user);
     std::wstring password;
     const std::wstring site = proxy ? options_.proxy.host : FromUtf8(url_.host);
-    if (!options_.credentials(proxy, FromUtf8(Realm(challenge)), site, &user, &password)) {
+    if (!options_.credentials(proxy, FromUtf8(realm), site, &user, &password)) {
         return denied;
     }
-    const std::string basic = "Basic " + Base64(Utf8(user) + ":" + Utf8(password));
-    (proxy ? proxyAuth_ : serverAuth_) = basic;
+    (proxy ? proxyAuth_ : serverAuth_) = BasicValue(Utf8(user), Utf8(password));
     return S_OK;
 }
 
@@ -384,11 +412,8 @@
         // The proxy only carries the bytes: TLS runs through it to the server itself.
         const std::string authority = HostText(url_) + ":" + std::to_string(url_.port);
         // The port is written even when it is the default, as CONNECT needs it.
-        std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
-                              "\r\nUser-Agent: NSPlayer/12.0\r\n";
-        if (!proxyAuth_.empty()) {
-            request += "Proxy-Authorization: " + proxyAuth_ + "\r\n";
-        }
+        std::string request = StartRequest("CONNECT " + authority + " HTTP/1.1", authority);
+        AddCredentials("Proxy-Authorization", proxyAuth_, &request);
         request += "\r\n";
         Response answer;
         hr = Exchange(request, *connection, &answer);
@@ -397,9 +422,6 @@
         }
         // Nothing but the proxy answers here: some refuse wrong credentials with 401.
         if (answer.status == 407 || answer.status == 401) {
-            if (answer.status == 407) {
-                proxyRealm_ = Realm(Field(answer.head, "proxy-authenticate:"));
-            }
             hr = Challenge(answer, true, proxyChallenges);
             return SUCCEEDED(hr) ? S_FALSE : hr;
         }
@@ -444,19 +466,16 @@
         if (line.size() > kMaxRequestLine) {
             return NS_E_INVALID_NAME;
         }
-        std::string request = line + "\r\nHost: " + hostField +
-                              "\r\nUser-Agent: NSPlayer/12.0\r\nAccept: */*\r\n";
+        std::string request = StartRequest(line, hostField) + "Accept: */*\r\n";
         // An open-ended range: from 500 asks for "bytes=500-", everything from there on.
         if (from > 0) {
             request += "Range: bytes=" + std::to_string(from) + "-\r\n";
         }
-        if (!serverAuth_.empty()) {
-            request += "Authorization: " + serverAuth_ + "\r\n";
-        }
+        AddCredentials("Authorization", serverAuth_, &request);
         // In a tunnel the proxy got its credentials with CONNECT; sending them here would show
         // them to the server.
-        if (forwarded && !proxyAuth_.empty()) {
-            request += "Proxy-Authorization: " + proxyAuth_ + "\r\n";
+        if (forwarded) {
+            AddCredentials("Proxy-Authorization", proxyAuth_, &request);
         }
         request += "Connection: close\r\n\r\n";
 
@@ -500,7 +519,7 @@
                     serverAuth_.clear();  // credentials stay with the server they were for
                 }
                 if (next.hasCredentials) {
-                    serverAuth_ = "Basic " + Base64(next.user + ":" + next.password);
+                    serverAuth_ = BasicValue(next.user, next.password);
                 }
                 url_ = next;
             }
@@ -508,18 +527,13 @@
         }
         if (status == 401 || status == 407) {
             connection.reset();
-            // Some proxies refuse wrong credentials with 401 under their own realm.
-            const std::string realm =
-                Realm(Field(response->head, status == 407 ? "proxy-authenticate:"
-                                                          : "www-authenticate:"));
-            // A 401 counts as the proxy's only if credentials were sent to it and the realm equals
-            // the one it named in an earlier 407. Otherwise the server's credentials are asked
-            // for.
-            const bool proxy = status == 407 || (forwarded && !proxyAuth_.empty() &&
-                                                 !proxyRealm_.empty() && realm == proxyRealm_);
-            if (status == 407) {
-                proxyRealm_ = realm;
-            }
+            // Some proxies refuse wrong credentials with 401 under their own realm. A 401 counts
+            // as the proxy's only if credentials were sent to it and the realm equals the one it
+            // named in an earlier 407. Otherwise the server's credentials are asked for.
+            const bool proxy =
+                status == 407 ||
+                (forwarded && !proxyAuth_.empty() && !proxyRealm_.empty() &&
+                 Realm(Field(response->head, "www-authenticate:")) == proxyRealm_);
             hr = Challenge(*response, proxy, proxy ? &proxyChallenges : &serverChallenges);
             if (FAILED(hr)) {
                 return hr;
@@ -634,7 +648,7 @@
     }
     // Credentials in the URL go out with the first request, without waiting for a challenge.
     if (url_.hasCredentials) {
-        serverAuth_ = "Basic " + Base64(url_.user + ":" + url_.password);
+        serverAuth_ = BasicValue(url_.user, url_.password);
     }
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
